Some checks in the land scenery tests can pass for the wrong reason. Tests that need a scenery file gone ignore whether it was really deleted. The palette test accepts colours that an earlier test may have left in the type. The empty-record test would also pass if ground scenery drew nothing at all. No check confirms the level number that ground scenery and paths read from their descriptions, and the cliff level check may meet values from an earlier run. Please make these tests fail when the behaviour they describe is absent, without weakening any existing check.

These tests share one weakness: a check can succeed although the thing it describes did not happen. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to establish its starting point first, so that success has only one explanation. The game code stays as it is.

The clearest case is file removal. `AMapWithoutSceneryNeedsNoSceneryFiles` calls `std::remove` on six names and discards each result. `std::remove` returns 0 on success and a nonzero value on failure. Suppose the removal of `fre.res` fails. The folder is remounted with the pack still in it, `loadWith({})` answers true, the `KZFILE` log is empty and the test passes, although it never tried a folder without that file. Once the result is compared with 0, the same run fails and prints `fre.res`.

The palette test and `AMissingPackFailsTheLoad` ignore the result in the same way. They are less exposed, because both expect a failure that should not occur while the file is present. Even so, a failed removal would show up there as a confusing wrong answer from the palettes or from the load. I could check the result at each of the three call sites, but every removal is followed by a remount, just as every replacement in `replaceFile` is. One fixture helper that removes the files, reports each failure by name and then remounts fits beside `replaceFile`. It uses `EXPECT_EQ`, so one call reports all the files that could not be removed, not just the first.

The palette test has a subtler problem. It asks whether any entry of `fre().palette` is nonzero after `reapplyPalettes`. `fre()` returns `LandFre::instance()`, which is probably one object for the whole process, and releasing the graphics takes the palette through a const pointer, so it presumably leaves the colours in place. The colours may therefore come from an earlier test. Loading the land may also fill them before the reapply.

Say one entry still holds 0x8508 and `reapplyPalettes` returns true without writing anything. Today `anyColour` becomes true and the check passes. If the palette is set to zero between the load and the reapply, the loop finds only zeros in that situation and the check fails. When the reapply does its job, it reads `fre.pl` and fills the palette again, so the check still passes. The later expectation, that the reapply fails once the file is gone, already relies on that reading. Comparing exact colours would be stricter, but the values are converted for the display, and the test would have to repeat that conversion.

In `AnEmptyRecordLoadsAndDrawsNothing`, record 1 is emptied and its object is drawn, and then `g_queued` must be empty. It would be empty just as well if `landFre().draw` never queued anything. The comment above `frames[1].clear()` also says that the numbers of the later records do not shift, yet the test never looks at a later record. I add an object of sub-type 2 in the next cell and draw it after the empty one. The queue must then hold exactly one entry, and its sprite must be the one loaded for sub-type 2. This covers both gaps with the same map.

That test also takes element 0 of `objectsOf` without checking that the vector has one. If the object were missing, this would be undefined behaviour instead of a reported failure. Since I am drawing two objects there, I assert the size of each vector before indexing it.

The last gap concerns levels. `CliffsReadTheirTwoLevels` confirms that 6 and 12 arrive in `level` and `secondLevel`, but it says nothing about `fre` and `trop`, which take a single `level`. A load that accepts the line does not show that the number was stored. If the parser accepted `level 15` and dropped the value, only a comparison of the stored number would reveal it. A new test gives `fre` level 15 and `trop` level 5 in one load and compares both. Using two different numbers also shows that each type reads its own lines. I write both types in a single `LandDescriptionLines`, because `writeLandLines` fills one type, and a second call would probably write the first type back without its line.

The types keep their members between tests, so the level checks need a known start as well. If level 15 were already in `fre` from an earlier load, the new comparison could pass without any reading. Setting `level` to 0 before the load rules that out, and since neither expected number is 0, a value that is never stored gives a failure. I do the same for both cliff levels, because repeating the tests in one process would otherwise start them at 6 and 12.

All existing expectations stay, including the report texts and the final check that the palette entry is gone after `freeLand`. The added expectations follow from what the types are documented to do: a whole record gives a sprite, a drawn flat object queues one entry, and `level` names the sprite list. The constants need no new include, and the helper uses `std::remove` exactly as the tests do now.

@@ -117,6 +117,13 @@
         EXPECT_TRUE(writeSceneryFiles(gameFolder(), "fre.res", "fre.pl", fre_));
         EXPECT_TRUE(writeSceneryFiles(gameFolder(), "trop.res", "trop.pl", trop_));
         EXPECT_TRUE(writeSceneryFiles(gameFolder(), "cliff.res", "cliff.pl", cliff_));
+        remount();
+    }
+    // Takes files out of the game folder. A removal that fails is reported here, because a test that
+    // needs the file gone could otherwise pass while it is still there.
+    void removeFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(std::remove((gameFolder() + "/" + name).c_str()), 0) << name;
         remount();
     }
     // The name is relative to the mounted folder, as in "fre.res"; writeFile starts one level
@@ -321,9 +328,7 @@
 // With no scenery on the map the packs and palettes aren't opened at all: all six files are gone,
 // yet the load succeeds and logs no file error.
 TEST_F(LandSceneryTest, AMapWithoutSceneryNeedsNoSceneryFiles) {
-    for (const char* name : {"fre.res", "fre.pl", "trop.res", "trop.pl", "cliff.res", "cliff.pl"})
-        std::remove((gameFolder() + "/" + name).c_str());
-    remount();
+    removeFiles({"fre.res", "fre.pl", "trop.res", "trop.pl", "cliff.res", "cliff.pl"});
     EXPECT_TRUE(loadWith({}));
     EXPECT_TRUE(logged("KZFILE").empty());
 }
@@ -332,14 +337,17 @@
 // palettes are applied. Freeing the land must take the entry away again.
 TEST_F(LandSceneryTest, TheTypesPaletteEntryGoesWithItsGraphics) {
     ASSERT_TRUE(loadWith({landRecord(pixel(5), pixel(5), LAND_FRE, 2)}));
+    // The type outlives a single test, so its palette may still hold colours from an earlier one.
+    // Once cleared, only the call below can fill it.
+    for (uint16_t& colour : fre().palette)
+        colour = 0;
     ASSERT_TRUE(reapplyPalettes(PALETTE_GROUP_PALETTES));
     // The colours of the palette file reach the type's palette (converted for the display).
     bool anyColour = false;
     for (uint16_t colour : fre().palette)
         anyColour = anyColour || colour != 0;
     EXPECT_TRUE(anyColour);
-    std::remove((gameFolder() + "/fre.pl").c_str());
-    remount();
+    removeFiles({"fre.pl"});
     EXPECT_FALSE(reapplyPalettes(PALETTE_GROUP_PALETTES)) << "the entry reads the file";
     freeLand();
     // The palette file is still missing here, so success can only mean that nothing tries to read
@@ -485,8 +493,7 @@
 // A pack that is needed but absent also fails the load, with a different report from that of a
 // damaged one.
 TEST_F(LandSceneryTest, AMissingPackFailsTheLoad) {
-    std::remove((gameFolder() + "/trop.res").c_str());
-    remount();
+    removeFiles({"trop.res"});
     log_.clear();
     EXPECT_FALSE(loadWith({landRecord(pixel(5), pixel(5), LAND_TROP, 1)}));
     EXPECT_EQ(logged("KZFILE"), std::vector<std::string>{"File not found trop.res\n"});
@@ -506,10 +513,21 @@
     // don't shift.
     frames[1].clear();
     replaceFile("fre.res", writeSceneryPack(frames));
-    ASSERT_TRUE(loadWith({landRecord(pixel(5), pixel(5), LAND_FRE, 1)}));
+    ASSERT_TRUE(loadWith({
+        landRecord(pixel(5), pixel(5), LAND_FRE, 1),
+        landRecord(pixel(6), pixel(5), LAND_FRE, 2),
+    }));
     EXPECT_EQ(fre().graphics().sprite(1, 0), nullptr);
+    ASSERT_EQ(objectsOf(LAND_FRE, 5, 5).size(), 1u);
     landFre().draw(5, 5, *objectsOf(LAND_FRE, 5, 5)[0]);
     EXPECT_TRUE(g_queued.empty());
+    // The record after the empty one still loads and draws. Without this, a type that never drew
+    // anything would pass the check above.
+    ASSERT_NE(fre().graphics().sprite(2, 0), nullptr);
+    ASSERT_EQ(objectsOf(LAND_FRE, 6, 5).size(), 1u);
+    landFre().draw(6, 5, *objectsOf(LAND_FRE, 6, 5)[0]);
+    ASSERT_EQ(g_queued.size(), 1u);
+    EXPECT_EQ(g_queued[0].entry.sprite, fre().graphics().sprite(2, 0));
 }
 
 // Draws one object of each kind and checks the queued entries in order: one for the fre object,
@@ -596,10 +614,27 @@
                       LevelCase{"cliffSecondLevelPastTheLists", LAND_CLIFF, {"level2 20"}, false}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
+// Fre and trop have one level each, and each takes the number from its own lines. Both start from
+// 0, so a level left by an earlier test can't pass for the one that is read here.
+TEST_F(LandSceneryTest, GroundSceneryAndPathsReadTheirLevel) {
+    LandDescriptionLines added;
+    added[LAND_FRE] = std::vector<std::string>{"level 15"};
+    added[LAND_TROP] = std::vector<std::string>{"level 5"};
+    ASSERT_TRUE(writeLandDescriptions(writer_, added));
+    remount();
+    fre().level = 0;
+    trop().level = 0;
+    ASSERT_TRUE(loadWith({}));
+    EXPECT_EQ(fre().level, 15);
+    EXPECT_EQ(trop().level, 5);
+}
+
 // "level1" sets the level of the first frame and "level2" that of the second. The class changes
 // between sub-types 63 and 64, and 127, the last valid one, still belongs to class 1.
 TEST_F(LandSceneryTest, CliffsReadTheirTwoLevels) {
     writeLandLines(LAND_CLIFF, {"level1 6", "level2 12"});
+    cliff().level = 0;
+    cliff().secondLevel = 0;
     ASSERT_TRUE(loadWith({}));
     EXPECT_EQ(cliff().level, 6);
     EXPECT_EQ(cliff().secondLevel, 12);
